When a G3 fax call runs to its end but T.30 fails, for example because training never passes on a noisy line, the call's fault text stays empty, so a status window shows nothing wrong. Such a call should say in its fault text that the fax failed, after how many confirmed pages and for what reason. Successful faxes and calls that already have a fault text should stay as they are.

When the T.30 call is over, `finishFax` takes the transmitter's bit rate into `c.rate` and then goes on to end the receiver's side of B3. At that point both outcomes are known, yet nothing there touches `c.faultText`. `CallInfo` passes that text on precisely so that a status window can describe a call without decoding any NCPI. A fax that failed therefore looks the same in the window as one that came through, and only the applications learn the difference from their B3 reasons.

The text has to be built from two outcomes, and the wrong choice of side would mislead. `b3ReasonOf` already turns `ErrorLocalAbort` into `FaxRemoteAbort`, because a side the line ended only saw the other one go away. If the receiver fails by itself and the transmitter is cut off afterwards, the transmitter's remote abort is just a consequence. So I prefer a side that failed by its own error, taking the transmitter first when both did. I fall back to the transmitter's remote abort when neither failed side has an error of its own. If the transmitter succeeded, the receiver must be the side that failed, and its reason is used. The page count always comes from the transmitter, since its `pages` counts pages sent and confirmed.

Take a transmitter outcome with reason 0x3312, no pages, and an error other than `ErrorLocalAbort`. Today an empty `c.faultText` stays empty; with the new text it reads "fax failed after 0 pages: training failed (0x3312)". If instead the transmitter was ended by the line after 2 confirmed pages and the receiver ended by itself with 0x3315, the text reads "fax failed after 2 pages: remote procedure error (0x3315)". When both outcomes are successful, the result is an empty string, as before. Reasons without wording of their own still show their hexadecimal value, so no failure loses its code.

The text belongs in `finishFax`, before the receiver's side is ended, so that it is in place by the time an application hears of the end. Setting it in `endFaxSide` would be worse, because that function handles a single side and cannot weigh the two outcomes against each other. `finishFax` can be entered more than once while blocks are still undelivered, so I only write when `c.faultText` is empty. That check also preserves earlier texts such as the switchboard's "slower modem" one, which describes the rule the call met. The B3 reasons and the NCPI sent to the applications do not depend on the text and stay the same.

A test should run a fax over a line too noisy to train and expect the fault text to carry the same reason as the transmitter's DISCONNECT_B3_IND. It should also check that a clean fax leaves the text empty and that a text set earlier survives a failed fax. The choice between the two sides deserves a case in which only the receiver fails by itself, although provoking that through line settings alone still has to be worked out.

@@ -40,6 +40,31 @@
 quint16 b3ReasonOf(const t30::SideOutcome &o)
 {
     return o.t30Error == t30::ErrorLocalAbort ? reason::FaxRemoteAbort : o.reason;
+}
+
+// How a T.30 call failed, for a status window; empty when both sides succeeded. A side that
+// failed by itself names the cause, the transmitter first: one the line ended only lost the
+// other.
+QString faxFailureText(const t30::SideOutcome &tx, const t30::SideOutcome &rx)
+{
+    if (tx.success() && rx.success())
+        return {};
+    const bool rxFailedItself = !rx.success() && rx.t30Error != t30::ErrorLocalAbort;
+    const bool causeIsRx = tx.success()
+                           || (tx.t30Error == t30::ErrorLocalAbort && rxFailedItself);
+    const quint16 r = b3ReasonOf(causeIsRx ? rx : tx);
+    QString what;
+    switch (r) {
+    case reason::FaxNotG3: what = QStringLiteral("no G3 fax"); break;
+    case reason::FaxTrainingError: what = QStringLiteral("training failed"); break;
+    case reason::FaxRemoteAbort: what = QStringLiteral("remote abort"); break;
+    case reason::FaxRemoteProcedureError: what = QStringLiteral("remote procedure error"); break;
+    default: what = QStringLiteral("T.30 error"); break;
+    }
+    return QStringLiteral("fax failed after %1 pages: %2 (0x%3)")
+        .arg(tx.pages)
+        .arg(what)
+        .arg(r, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -689,6 +714,9 @@
         return;
     if (f->transmitter().bitRate)
         c.rate = quint16(f->transmitter().bitRate);
+    // A text set earlier (the rule the call met, a call that did not start) says more.
+    if (c.faultText.isEmpty())
+        c.faultText = faxFailureText(f->transmitter(), f->receiver());
     if (!f->receiverEnded && rx->b3.state == B3::Active) {
         if (f->receiver().success() && f->pagesDelivered > 0 && !f->endRecordQueued) {
             f->endRecordQueued = true;
